The container tests leave some changes of storage and ownership unchecked. Nothing assigns one KxDArray to another by move, nothing grows a KxSmallArray past its inline size with resize or shrinks it back to exactly that size, and nothing moves a KxHandle. Mistakes there lose values, leak a block or release a counted object too early. Please cover these paths: where the values and the block end up, what the moved-from object holds, and when a counted object is released. The library itself stays as it is.

The containers and the handle each have more than one way to pass storage or a reference on, and the tests cover only some of them. For KxDArray, the lines I am looking at move-construct c from b, then check that b is empty and that c[0] is 42. That goes through the move constructor, which is a plain swap with an empty array. Move assignment is a separate operator with its own steps, and it also has to dispose of what the target already held.

KxDArray's move assignment first moves the source into a temporary and then swaps the target with that temporary. The source therefore ends with no block, and the target's old block is freed with the temporary. A check on values alone would not tell this apart from an assignment that copies, so I compare addresses as well. I record c.data() before the assignment and expect d.data() to equal it afterwards.

With concrete values, d starts as three elements of 5 and c holds ten elements beginning with 42. After the assignment, d has size 10, d[0] is 42 and d[9] is 9, while c is empty with capacity 0. Today the sequence stops at c[0] being 42, so an assignment that left the old block of d inside c would go unnoticed. With the new checks, that fault gives c a size of 3, and both the empty() and the capacity() expectations fail. I also push a 1 into c, because a moved-from array should be usable again, and then check that d[0] is still 42.

For KxSmallArray, the last lines of the present case push 7 and 8 and then read s[4] and s[0]. There the boundary between inline and heap storage is crossed by push_back, which copies the inline elements to the heap when the size equals N. Growing with resize has its own copy loop for the same job, so push_back checks say nothing about it. I start from three values in an array with four inline slots and call resize(6), which must carry 0, 1 and 2 over to the heap.

One detail decides how that case is written. KxDArray::resize without a value leaves new elements uninitialised, so slots 3 to 5 have no defined content after resize(6). I check only the first three values, then write 3, 4 and 5 into the new slots before anything reads them. Expecting zeros there would pin a promise that the class does not make.

The way back is most interesting at exactly four elements, because data() chooses the inline array when the size is at most N. If resize treated n == N as a heap size, data() would still read the inline array, whose fourth slot was never written in this sequence and is 0 from its initialiser. The test would then see 0 at s[3] where it expects 3. With the present code, resize(4) copies four elements back, so the values read 0, 1, 2, 3. Comparing data() with the pointer taken at size three confirms which storage is in use at each step, without any access to private members.

KxHandle behaves differently from KxDArray, and that is worth pinning. Its move constructor takes the pointer and leaves the source null without calling ref() or unref(). Its move assignment swaps the two pointers, so the source ends up holding the object that the target had before. That object is released only when the source handle is destroyed or reassigned. This is documented behaviour, and a caller could easily assume that the old object is released at once.

The handle case uses two stack objects, first and second, each with its own flag. Moving a into b leaves a.get() null and first.refs at 1, where a copy would give 2. Then c holds second in an inner scope and is moved into b. Now b holds second, c holds first, both counts are 1 and neither flag is set. When the inner scope ends, c drops first and only its flag becomes true. When the outer scope ends, b drops second. If both handles pointed to second after the assignment, first would never be released, and the flag check after the inner scope would fail.

I considered putting the handle checks into the existing case, but that case ends on a single object and a single flag. The swap only shows up with two objects, so a separate case is clearer. The same goes for the resize path of KxSmallArray. The KxDArray checks do belong next to the move construction, because they continue with the same c.

Two small things go along with this. The opening comment says that the tests cover how KxHandle counts references, and it should now mention moves too. The code calls std::move, and the standard includes near the top have only cstring, so I include utility directly rather than rely on the kx headers to bring it in. Self-move is left out on purpose, since some compilers warn about it and it would pin something that callers probably do not need.

@@ -2,8 +2,8 @@
  * Exercises the foundation's containers and small value types. It covers how KxDArray grows,
  * copies, moves, removes and hands over its block, how KxSmallArray keeps its values past its
  * inline size, and bit counting and label conversion in KxBitfield. It also covers voxel size and
- * containment in KxBox3f, the code table of KxPrimType, and how KxHandle counts references. Each
- * case builds its own values and shares no state with the others.
+ * containment in KxBox3f, the code table of KxPrimType, and how KxHandle counts references and
+ * hands them over on a move. Each case builds its own values and shares no state with the others.
  */
 #include <kx/KxBitfield.h>
 #include <kx/KxBox3.h>
@@ -13,6 +13,7 @@
 #include <kx/KxSmallArray.h>
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     KxDArray<int> c(std::move(b));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(c[0], 42);
+
+    // Move assignment passes on the block itself, so d ends up with the address that c had. c is
+    // left without a block, not with the old one of d, and can be filled again.
+    KxDArray<int> d(3, 5);
+    const int* moved = c.data();
+    d = std::move(c);
+    EXPECT_EQ(d.data(), moved);
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_EQ(d[0], 42);
+    EXPECT_EQ(d[9], 9);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.capacity(), 0u);
+    c.push_back(1);
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(d[0], 42);
 
     // The multiples of three, 0, 3, 6 and 9, are removed, which makes 4. The others keep their
     // order.
@@ -78,6 +94,25 @@
     s.push_back(8);
     EXPECT_EQ(s[4], 8);
     EXPECT_EQ(s[0], 0);
+}
+
+TEST(KxSmallArray, ResizeCrossesInlineSize)
+{
+    KxSmallArray<int, 4> s;
+    for (int i = 0; i < 3; ++i) s.push_back(i);
+    const int* inlineData = s.data();
+    // resize(6) moves the three values to the heap. The new slots have no defined value, so they
+    // are written before they are read.
+    s.resize(6);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_NE(s.data(), inlineData);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[std::size_t(i)], i);
+    for (int i = 3; i < 6; ++i) s[std::size_t(i)] = i;
+    // Four values just fit inline, so resize(4) must bring all four back.
+    s.resize(4);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.data(), inlineData);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[std::size_t(i)], i);
 }
 
 TEST(KxBitfield, CountsFirstBitAndLabels)
@@ -187,3 +222,31 @@
     // Leaving the scope drops a's reference, the last one.
     EXPECT_TRUE(deleted);
 }
+
+TEST(KxHandle, MovesReferences)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    Counted first{0, &firstDeleted};
+    Counted second{0, &secondDeleted};
+    {
+        KxHandle<Counted> a(&first);
+        // Move construction takes over a's reference, so the count stays at 1.
+        KxHandle<Counted> b(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), &first);
+        EXPECT_EQ(first.refs, 1);
+        {
+            KxHandle<Counted> c(&second);
+            // Move assignment swaps, so c now keeps first alive until its own scope ends.
+            b = std::move(c);
+            EXPECT_EQ(b.get(), &second);
+            EXPECT_EQ(c.get(), &first);
+            EXPECT_EQ(first.refs, 1);
+            EXPECT_EQ(second.refs, 1);
+            EXPECT_FALSE(firstDeleted);
+        }
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
+    }
+    EXPECT_TRUE(secondDeleted);
+}
